Each matte goes into the video exactly as its own frame was analysed. When the analysis misses the subject, or part of it, on a single frame, the file therefore shows a one-frame hole, and a one-frame false patch shows up as a flash. Both are very visible once the matte is used for compositing.

Please add a `--deflicker 1` option, for every mode, that removes such single-frame outliers where the frames on both sides agree. Steady motion and cuts should survive, and frames far apart in time should not influence each other. Frame count, timestamps and runs without the option must stay as they are.

In the present code a finished matte goes straight to `write`. The decoding loop ends each frame with `write(matte, time)`, and the `searchedAll` loop passes the result of `searchedMatte` to the same lambda. Neither place compares a matte with the one before or after it. Whatever the analysis answers for one frame is what the file gets for that frame.

That matters because these analyses can answer with nothing. `objectMatte` is documented as black where the object is lost, and `subject` as black when there are no instances. One such miss between two good frames puts a black frame in the middle of a solid matte. The opposite error, a patch found on one frame only, becomes a white flash.

Take one pixel inside the subject over three consecutive frames at 30 frames per second, with the matte values 255, 0 and 255. Today the file receives 255, 0, 255, which is a visible blink. With `--deflicker 1` the middle frame gets the middle value of the three, so the file receives 255, 255, 255. A false patch of 0, 255, 0 likewise becomes 0, 0, 0.

I choose the per-pixel median of three frames over an average. An average of 255, 0 and 255 gives 170, which only turns the hole into a grey dip, and it smears every moving edge over its neighbours. The median picks a value that one of the three frames really has. It comes cheaply from `cv::min` and `cv::max`, which OpenCV's core already provides, so `middleOf` needs no loop over pixels.

The median also behaves well where the picture really changes. When an edge passes a pixel, the values run 0, 0, 255 or 0, 255, 255, and in both cases the middle value is the frame's own. A cut looks the same to a single pixel, provided the matte is steady on either side of it. Ordinary motion and cuts therefore come through unchanged.

There is one honest cost. Something thin that moves further than its own width between frames covers a pixel on one frame only, and the filter cannot tell that from a flash. A fast hand could lose a finger this way. That is why the filter is opt-in: without the option, `take` calls `write` directly with the same matte and time as now, so existing runs keep their results.

A median centred on a frame needs the frame after it, so `FlickerFilter` holds one matte back. `push` releases the held matte once its successor arrives, and then keeps the released frame's matte as the earlier neighbour. What it keeps is the analysed matte and not the filtered one. Otherwise each correction would feed into the next, and the filter would start to lag behind the picture.

The delay has a consequence that is easy to miss. The decoding loop takes its frame index from `writer.framesWritten()`, which is right only while each matte is written before the next frame is analysed. With one matte held back, the third frame of the range would see 1 instead of 2. `objectMatte` expects the index of the frame within the range, so object mode would look up the wrong frame's data. I count the frames handed on in `analysed` and use that for `k`. Without the option the two numbers are equal at that point.

The held matte also has to come out at the end, so `flush` runs right after the two loops. It stands before the check for `framesWritten() == 0` for a reason: a range holding a single frame has written nothing until the flush, and would otherwise fail with "no frames in that range". An empty range still fails as it does today, because `flush` then has nothing to hand on. If a pass is cancelled, the failure leaves the function before the flush, which is fine for a file that is being abandoned.

The first and the last frame have a neighbour on one side only. With two values there is no majority, so I write those frames as they were analysed. Repeating the missing neighbour would give the same result, since the median of a, a and b is a. The simpler rule is to ask for both neighbours and otherwise leave the matte alone.

Neighbours also have to be close in time. In a screen recording or a slide show, a frame may stand for a second and show something of its own. `kFlickerReach` is 0.25 seconds, and both neighbours must lie within it. For frames at 0, 0.04 and 1.04 seconds, the middle one is written as analysed because its successor is a full second away. At 25 frames per second the spacing is 0.04 seconds, so in normal footage the limit never takes effect. Below 4 frames per second the option does nothing, which I find reasonable because real motion dominates there.

Two details protect the arithmetic and the memory. `comparable` also requires equal size and type, because `cv::min` throws on a mismatch, and I would rather skip one correction than end a run over it. `push` clones the matte because it now outlives the call, and an analysis may probably reuse its buffer for the next frame. The filter keeps at most the earlier, the held and the incoming matte, so its memory does not grow with the length of the range.

The timestamps travel with their mattes, so each frame is written once, in order, with its own time. The frame count and the start and end of the track should therefore not change. A caller who reads the progress events will probably see them run one frame behind the analysis when the option is on, since they come from `write`. I add no new event keys, because the application reads those lines.

The filter sits in the anonymous namespace, so a test should go through `runVideo` with a replaced vision implementation. In subject mode, a stand-in that finds a large instance on all frames but one should produce a hole without the option and a solid matte with it. The comparison needs a tolerance, because H.264 is lossy. Further cases worth pinning are a range of one frame, which must succeed with a count of 1, equal frame counts and times with and without the option, and an object-mode run that depends on the index staying right.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tv {
 namespace {
@@ -35,6 +38,72 @@
   if (half > 1 << 15) half = 1 << 15;  // far beyond any encoder's limit; keeps the int sane
   return 2 * static_cast<int>(half);
 }
+
+// Two frames further apart than this (seconds) say nothing about each other: in a recording
+// whose frames stand for long, each one may well show something of its own.
+constexpr double kFlickerReach = 0.25;
+
+// The middle value of three mattes of one size and type, pixel by pixel.
+cv::Mat middleOf(const cv::Mat& a, const cv::Mat& b, const cv::Mat& c) {
+  cv::Mat low, high, middle;
+  cv::min(a, b, low);
+  cv::max(a, b, high);
+  cv::min(high, c, high);
+  cv::max(low, high, middle);
+  return middle;
+}
+
+// Takes what only a single frame says out of a sequence of mattes (--deflicker): every pixel
+// becomes the middle one of its values on the frame before, the frame itself and the frame
+// after. An edge that moves on steadily, or a cut, passes unchanged. Each matte is handed on
+// once, in order and with its own time, when the one after it is known.
+class FlickerFilter {
+ public:
+  using Sink = std::function<void(const cv::Mat& matte, const MediaTime& time)>;
+
+  explicit FlickerFilter(Sink sink) : sink_(std::move(sink)) {}
+
+  // Takes the next matte (copied: it is needed beyond the call) and hands the previous one on.
+  void push(const cv::Mat& matte, const MediaTime& time) {
+    Shown next{matte.clone(), time};
+    if (held_) {
+      release(&next);
+      before_ = std::move(held_);
+    }
+    held_ = std::move(next);
+  }
+
+  // Hands the last matte on, if there is one; called once the frames have ended.
+  void flush() {
+    if (held_) release(nullptr);
+    before_.reset();
+    held_.reset();
+  }
+
+ private:
+  struct Shown {
+    cv::Mat matte;
+    MediaTime time;
+  };
+
+  static bool comparable(const Shown& earlier, const Shown& later) {
+    return earlier.matte.size() == later.matte.size() &&
+           earlier.matte.type() == later.matte.type() &&
+           later.time.seconds() - earlier.time.seconds() <= kFlickerReach;
+  }
+
+  // Without a neighbour on both sides there is no majority: the matte goes on as it is.
+  void release(const Shown* after) {
+    const bool between =
+        before_ && after && comparable(*before_, *held_) && comparable(*held_, *after);
+    sink_(between ? middleOf(before_->matte, held_->matte, after->matte) : held_->matte,
+          held_->time);
+  }
+
+  Sink sink_;
+  std::optional<Shown> before_;  // the frame before the held one, as analysed
+  std::optional<Shown> held_;    // the latest frame, not handed on yet
+};
 
 }  // namespace
 
@@ -136,15 +205,28 @@
     }
   };
 
+  const bool deflicker = args.number("deflicker", 0) == 1;
+  FlickerFilter filter(write);
+  // Frames whose matte is made; the writer is one behind while the filter holds a matte back.
+  int analysed = 0;
+  auto take = [&](const cv::Mat& matte, const MediaTime& time) {
+    ++analysed;
+    if (deflicker) {
+      filter.push(matte, time);
+    } else {
+      write(matte, time);
+    }
+  };
+
   if (object && trail.searchedAll) {
     // The search pass saw every frame of the range and kept what the mattes are made of.
     for (size_t k = 0; k < trail.searchedTimes.size(); ++k) {
       checkCancelled();
-      write(searchedMatte(trail, static_cast<int>(k)), trail.searchedTimes[k]);
+      take(searchedMatte(trail, static_cast<int>(k)), trail.searchedTimes[k]);
     }
   } else {
     eachFrame(source, plan.start, plan.end, [&](const cv::Mat& decoded, const MediaTime& time) {
-      const int k = writer.framesWritten();
+      const int k = analysed;
       const cv::Mat frame = forAnalysis(decoded, analysis);
       cv::Mat matte;
       if (person) {
@@ -154,11 +236,13 @@
       } else {
         matte = segmenter.subject(frame);
       }
-      write(matte, time);
+      take(matte, time);
       return true;
     }, analysis);
   }
 
+  // Before the count is looked at: the only frame of a range may still be held back.
+  filter.flush();
   if (writer.framesWritten() == 0) fail("no frames in that range");
   writer.finish();
 
